WriteInt32, WritePackedLength and WritePackedString hand their item to the caller's string piecemeal. If the string cannot grow partway through, the caller is left with part of an integer, or with a length that has no text after it. Each write should append its whole item, or leave the contents as they were when the allocation fails. ReadPackedString has the matching awkwardness: it moves the cursor through the length while still deciding whether the length is valid. It should advance only once the whole string is known to be there. The encoded bytes, accepted inputs and error messages must stay the same.

The write functions share one habit: they treat the caller's string as their working space. WriteInt32 calls push_back four times, once per byte. WritePackedLength calls push_back once per group of 7 bits. WritePackedString calls WritePackedLength and then appends the text. Each of those steps can find the string full and allocate, and each allocation can throw.

When an allocation throws partway through, the bytes already pushed stay in the string. The clearest case is WritePackedString with a text of 300 bytes. The length goes in first as AC 02, and then out.append(text) needs a bigger block. If that allocation throws, the string ends with AC 02 and no text, which a reader would take as the promise of 300 bytes. A caller that catches the exception has to remember the old size to undo this.

The standard library already gives me most of what I want. A single std::string::append either succeeds or leaves the string as it was. So if an integer or a length is complete before it touches the caller's string, one append is enough for WriteInt32 and for WritePackedLength. I need a small fixed buffer on the stack for that, which I call EncodedBytes.

The size of that buffer follows from the widest input. WritePackedLength takes a std::uint64_t, and 64 bits in groups of 7 need 10 bytes. The reader stops at five bytes, but the writer does not enforce that limit today, and I do not want to change what it produces for a large value. Ten bytes therefore cover every argument the function can receive, and the four bytes of an int32 fit as well.

WritePackedString is different because it has two parts of unrelated size. Copying the length and the text into a temporary string would make it atomic, but it would copy every text twice. Catching the exception and resizing back would also work, but it puts exception handling into a file that otherwise has no need of it. I prefer to secure the room for both parts first. After that, neither append needs an allocation, so neither can fail for lack of memory.

Calling reserve with exactly the needed size has a trap. A standard library may take the number literally, and then a long run of small strings would reallocate and copy the whole output at almost every call. The helper MakeRoom therefore asks for the larger of the needed size and twice the current capacity, and it does so only when the current capacity is too small. A caller that has reserved enough beforehand sees no reallocation at all.

One condition deserves a thought: text must not be a view into out itself. With the present code, pushing the length can already move the string's storage and leave such a view dangling, so this was never safe. Reserving for both parts makes the move happen in some cases where it did not before. The callers I know of pass an author or another separate text, so I accept this and do not add a check.

ReadPackedString has the same kind of mixture on the other side. Its loop decodes groups, advances pos_ and builds two different failure messages, all at once. Because pos_ moves during the loop, the function has to save start for the messages. The failure for a length above the limit and the one for a text that is cut short both depend on that saved value too, and "(at byte " is spelled out four times.

I want the decoding to be a plain function over a std::string_view. DecodeLength looks at no more than the first five bytes, fills in the length and returns how many bytes it takes, or 0 when none of those bytes is a last one. It knows nothing about messages or the cursor. The reader then works on rest, the view from pos_ onward, and pos_ itself stays at the first byte of the item until the whole string is accepted.

A single return value of 0 covers two failures that have different messages, so I have to check that they can still be told apart. If rest has fewer than five bytes and none ends the length, the file is cut off inside it. If rest has five or more, all of the first five have bit 7 set and the length is too long. This agrees with the present order of tests, where the five-byte limit is checked before atEnd(). For example, FF FF FF FF at the end of the data gives "The file ends inside the length of", while FF FF FF FF FF at the end gives "is longer than 5 bytes", both before and after the change.

The other two refusals keep their order as well. A length above kMaxLength is refused before it is compared with the bytes that are left, so FF FF FF FF 0F still reports 4294967295 as above the largest possible, whatever follows it. An enumeration of failure kinds would state all this more formally, but the byte count alone is enough and keeps the function short.

The messages must come out character for character the same, because tests or users may compare them. Take the three bytes 05 61 62, read as "the text" from offset 0. Today the loop moves pos_ to 1, remaining() is 2, and the message is "The file ends inside the text (at byte 0): it needs 5 bytes, but the file has only 2 bytes left." With the new code pos_ is still 0, the length takes one byte, left is 3 - 1 = 2, and the message is identical. The shared phrase comes from a lambda that runs only after a failure, so a successful read still builds no string.

On success the function returns the same view as before. rest.substr(prefix, length) starts at the byte where data_.substr(pos_, length) starts today, and pos_ ends at the same offset. An empty string still gives an empty view with ok() true. Comparing length with left needs no sum, so the existing remark about overflow stays true, and the sum that advances pos_ is formed only after both limits have passed.

For tests, I would pin the exact bytes for lengths 0, 127, 128 and 300 and for a negative int32, and then the boundary between four and five continuing bytes with the full message text. A successful read should also check offset() after the text. The failed allocation is harder to provoke with std::string. One way is a test program that replaces the global allocation function, fails the allocation for a long text, and checks that the string still has its earlier contents. Whether that is worth its own test program still has to be decided.

@@ -4,15 +4,72 @@
  * ByteReader methods share one cursor and one error message: each read tests ok() first, and a
  * failure records its message and moves the cursor to the end. A caller can therefore make several
  * reads in a row and test ok() once after them.
+ *
+ * An integer or a length is put together in a small buffer before it reaches the caller's string,
+ * and a length is decoded before the cursor moves. Each write thus appends its whole item, or
+ * nothing if the string can't grow.
  */
 #include "misc.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace halvorn {
+
+namespace {
+
+// The bytes of one integer or length, complete before any of them reaches the caller's string.
+struct EncodedBytes {
+    // A 64-bit length is the longest: in groups of 7 bits it takes 10 bytes.
+    char bytes[10] = {};
+    std::size_t count = 0;
+
+    void add(std::uint32_t byte) { bytes[count++] = static_cast<char>(byte & 0xFF); }
+    std::string_view view() const { return {bytes, count}; }
+};
+
+// Unsigned base-128, least significant group first; every byte but the
+// last has bit 7 set. A length of 0 is the single byte 00.
+EncodedBytes EncodeLength(std::uint64_t length)
+{
+    EncodedBytes encoded;
+    do {
+        // 300 leaves 0x2C with 2 still to write, so the bytes are AC 02.
+        const auto group = static_cast<std::uint32_t>(length & 0x7F);
+        length >>= 7;
+        encoded.add(length != 0 ? (group | 0x80) : group);
+    } while (length != 0);
+    return encoded;
+}
+
+// Reads a length from the start of bytes and returns how many bytes it takes. Returns 0 if none of
+// the first five bytes is a last one; length then means nothing.
+std::size_t DecodeLength(std::string_view bytes, std::uint64_t &length)
+{
+    length = 0;
+    const std::size_t limit = std::min<std::size_t>(bytes.size(), ByteReader::kMaxLengthBytes);
+    for (std::size_t i = 0; i < limit; ++i) {
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
+        length |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);  // at most 35 bits
+        if ((b & 0x80) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// After this, out takes extra more bytes without another allocation.
+void MakeRoom(std::string &out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    // At least doubling keeps a long run of small writes from copying the string every time.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 // Takes the smaller of the two sizes: a 1000000-byte file with 8 blocks gives 4096, a 100-byte
 // file with 8 blocks gives 100.
@@ -76,28 +133,25 @@
 void WriteInt32(std::string &out, std::int32_t value)
 {
     const auto v = static_cast<std::uint32_t>(value);
+    EncodedBytes encoded;
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+        encoded.add(v >> shift);
+    out.append(encoded.view());
 }
 
 void WritePackedString(std::string &out, std::string_view text)
 {
-    WritePackedLength(out, text.size());
+    const EncodedBytes length = EncodeLength(text.size());
+    // Only this step can run out of memory, and it comes before the first byte: a length is never
+    // left behind without its text.
+    MakeRoom(out, length.count + text.size());
+    out.append(length.view());
     out.append(text);
 }
 
 void WritePackedLength(std::string &out, std::uint64_t length)
 {
-    // Unsigned base-128, least significant group first; every byte but the
-    // last has bit 7 set. A length of 0 is the single byte 00.
-    do {
-        // 300 leaves 0x2C with 2 still to write, so the bytes are AC 02.
-        std::uint8_t group = length & 0x7F;
-        length >>= 7;
-        if (length != 0)
-            group |= 0x80;
-        out.push_back(static_cast<char>(group));
-    } while (length != 0);
+    out.append(EncodeLength(length).view());
 }
 
 std::string CountOf(std::uint64_t n, std::string_view noun)
@@ -156,40 +210,35 @@
 {
     if (!ok())
         return {};
-    const std::size_t start = pos_;
+    const std::string_view rest = data_.substr(pos_);
     std::uint64_t length = 0;
-    for (int i = 0;; ++i) {
-        // Five bytes that all have bit 7 set fail here, before a sixth is read.
-        if (i == kMaxLengthBytes) {
-            fail("The length of " + what.str() + " (at byte " + std::to_string(start) +
-                 ") is longer than 5 bytes.");
-            return {};
-        }
-        if (atEnd()) {
-            fail("The file ends inside the length of " + what.str() + " (at byte " +
-                 std::to_string(start) + ").");
-            return {};
-        }
-        const auto b = static_cast<std::uint8_t>(data_[pos_++]);
-        length |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);  // at most 35 bits
-        if ((b & 0x80) == 0)
-            break;
+    const std::size_t prefix = DecodeLength(rest, length);
+    // The cursor is still at the item's first byte, which each message gives. Called on failure only.
+    const auto place = [&] { return what.str() + " (at byte " + std::to_string(pos_) + ")"; };
+    if (prefix == 0) {
+        // With five bytes or more there, all of the first five have bit 7 set.
+        fail(rest.size() < kMaxLengthBytes
+                 ? "The file ends inside the length of " + place() + "."
+                 : "The length of " + place() + " is longer than 5 bytes.");
+        return {};
     }
     // Five bytes can exceed the limit: FF FF FF FF 0F decodes to 4294967295.
     if (length > kMaxLength) {
-        fail("The length of " + what.str() + " (at byte " + std::to_string(start) + ") is " +
-             std::to_string(length) + ", above the largest possible, 2147483647.");
+        fail("The length of " + place() + " is " + std::to_string(length) +
+             ", above the largest possible, 2147483647.");
         return {};
     }
     // Comparing with what remains avoids a sum that could overflow.
-    if (length > remaining()) {
-        fail("The file ends inside " + what.str() + " (at byte " + std::to_string(start) + "): it needs " +
-             CountOf(length, "byte") + ", but the file has only " + CountOf(remaining(), "byte") + " left.");
+    const std::size_t left = rest.size() - prefix;
+    if (length > left) {
+        fail("The file ends inside " + place() + ": it needs " + CountOf(length, "byte") +
+             ", but the file has only " + CountOf(left, "byte") + " left.");
         return {};
     }
     // An empty string also gives an empty view, so only ok() tells it from a failure.
-    std::string_view text = data_.substr(pos_, length);
-    pos_ += length;
+    std::string_view text = rest.substr(prefix, length);
+    // The cursor passes the length and its text in one step.
+    pos_ += prefix + length;
     return text;
 }
 
